The window helper tests leave several helpers uncalled: looking a window up by label, minimising, bringing up the mini window with its text, and destroying the popup. A fault in any of them would go unnoticed. Please cover them, including that minimising "main" gives its taskbar button back and that the popup is destroyed later, without a close request. Showing another window should be shown to leave a taskbar flag that is already set. The tests should also confirm that helpers given an absent window change nothing, and that the helpers which act on windows work from another thread.

The comment above the tests says that the tests other than the two pure-decision ones call the show, hide and close helpers. That describes the gap as well. The window helper header also declares `get_window`, `minimize_window`, `show_mini` and `close_popup_window`, and no test here calls them. The tests would stay green if minimising forgot the taskbar button or if the popup were closed with a close request.

The taskbar test has a quieter weakness. It hides `exit` and expects `skip_taskbar` to be false. The flag starts false, so that check does catch a hide that wrongly sets it. It says nothing about the other direction, in which showing a window wrongly clears the flag.

Concretely, suppose `show_window` cleared the flag for whichever window it shows. Under the present lines `exit` goes in with false and is only hidden, so the test passes. Under the new lines `exit.skip_taskbar` is set to true, the window is shown with focus, and the flag must still be true. The faulty helper would leave false there and fail. The check on `visible` beside it proves that the show really happened.

For `get_window` I pin down three things: a window is found by its label, a hidden window is found too, and "Info" does not find "info". Visibility matters because most helpers exist to change it, so a lookup that skipped hidden windows would break showing them. The lookup is also the one function here that hands a window back to its caller, so I check the returned label as well as the pointer.

The popup test follows the before-and-after pattern that the comment describes for destroys. After `close_popup_window` the popup must still exist, because a destroy is queued behind the current handler. After the pump it must be gone, with `close_requests` empty. I put `original` beside it because closing the auxiliary windows destroys that one as well. If the popup helper were written in terms of the wider one, `original` would disappear and the test would say so.

Minimising gets its own test because "main" has a special rule. The window starts visible with `skip_taskbar` true, the state in which minimising it would leave the user no button to bring it back. Afterwards it must be minimised, still visible and on the taskbar. I then show it with focus to check that the way back works. A second window, `setting`, shows that the helper is not limited to "main". For that window I only check that a clear flag stays clear. The helper's description speaks of minimising onto the taskbar, and I do not want to fix what happens to a flag that is already set.

The mini window needs the most care. The helper sends the text as the event "onTranslationReady" and then centres, raises, focuses and shows the window. For the input "hello%20world" the test expects one such event with the target "mini", and then one `center` call, `always_on_top`, `focused` and `visible`. The present lines never make this call, so for the same input they observe nothing at all.

I compare the payload by searching for the text rather than by equality. The event bus takes JSON, so the text is probably wrapped in quotes, but the helper's description does not state the exact form. Searching for "hello%20world" still catches a lost, truncated or decoded text, and it does not tie the test to an encoding that I would have to guess.

A second call with "good%20night" covers the case in which the window is already up. It must send again, so the count becomes 2 and the second payload carries the second text. A helper that only focused a visible window, as `show_window_centered` does, would leave the old translation on the screen. The test then opens `setting` with `show_window_centered` and expects it above the mini window, which ties the rule to a mini window raised by its own helper instead of by flags set by hand.

I leave "main" out of the mini test on purpose. `show_window_centered` uses the main window as its reference when there is one, and I do not want the count of `center` calls to depend on which kind of centring the mini window gets when a main window exists. Without "main" the expected count of 1 is unambiguous. I also pump before reading the window, so that any work the call leaves on the queue has finished.

Absent windows deserve one test of their own. The taskbar test already makes one such call, `show_window` for a mini window that does not exist, but the other helpers deserve the same treatment. The new test gives the fake a single window, "main", and runs seven helpers whose target is missing. After the pump `window_labels()` must still contain just "main", and `created`, `sent` and `close_requests` must be empty. I also check that "main" is still visible, not minimised and not focused, because a helper that fell back to another window would touch it.

For threads, the existing test ends by checking `touched_off_main()`, and it exercises `show_window`. The promise covers the other operations too, and each one could break it separately. I considered writing one test per helper, but the setup would be identical, so a table fits better: each row has a name, a call, and a predicate for its effect. Each row gets a fresh `FakeApp`, because the calls destroy and hide windows that later rows need.

Each predicate is evaluated twice. Before the call it must be false, which shows that the starting state does not already satisfy it, and after the call and a pump it must be true. The extra pump matters for the close and destroy rows, where the calling thread may return before its queued work has run. `get_window` stays out of the table because the methods of the window it returns belong to the main thread, so its effect is not something another thread should look at.

The rest is upkeep. The table stores its calls in `std::function`, so `<functional>` joins the includes. The opening comment lists what the file covers, and the comment above the tests names the helpers they call, so both need to mention the new ground. That second comment also says which effects are immediate, and minimising belongs with showing and hiding there. These are only new expectations on helpers that already exist, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Window helpers by label: the taskbar rule of "main", placing a window over the main window,
-// which auxiliary windows are destroyed or hidden, and that closes wait for the main loop.
+// Window helpers by label: finding a window, the taskbar rule of "main", minimising, placing a
+// window over the main window, the mini window and its text, which auxiliary windows are destroyed
+// or hidden, that closes wait for the main loop, and calls for absent windows or off the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,9 +20,25 @@
 
 // Exercises the window helpers against FakeApp, whose main loop turns only when a test pumps it,
 // and reads the recorded window state afterwards. Two tests check pure decisions: where a window
-// goes and what closing the auxiliary windows does to each label. The others call the show, hide
-// and close helpers. On the main thread showing and hiding take effect at once, while destroys and
-// close requests are queued, so those tests look at the state before and after the pump.
+// goes and what closing the auxiliary windows does to each label. The others call the helpers that
+// find, show, hide, minimise and close windows. On the main thread showing, hiding and minimising
+// take effect at once, while destroys and close requests are queued, so the tests of those look at
+// the state before and after the pump.
+TEST(WindowHelpers, AWindowIsFoundByItsExactLabel) {
+  FakeApp app{MainLoop::Pumped};
+  app.add_window(labels::kInfo, true);
+  app.add_window(labels::kSetting, false);
+  const auto info = app::get_window(app, labels::kInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label(), labels::kInfo);
+  // A hidden window is found like a visible one: showing it starts with this lookup.
+  const auto setting = app::get_window(app, labels::kSetting);
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->label(), labels::kSetting);
+  EXPECT_FALSE(app::get_window(app, "Info"));
+  EXPECT_FALSE(app::get_window(app, labels::kHistory));
+}
+
 TEST(WindowHelpers, CentreOverTheMainWindow) {
   auto at = app::centre_over({100, 50}, {1200, 800}, 1.5, {570, 675});
   ASSERT_TRUE(at);
@@ -94,6 +112,20 @@
   EXPECT_TRUE(app.close_requests.empty()) << "destroyed without asking";
 }
 
+TEST(WindowHelpers, ThePopupIsDestroyedLaterAndWithoutACloseRequest) {
+  FakeApp app{MainLoop::Pumped};
+  for (const char* label : {labels::kMain, labels::kPopup, labels::kOriginal})
+    app.add_window(label, true);
+  app::close_popup_window(app);
+  EXPECT_TRUE(app.has(labels::kPopup)) << "destroyed only after the current handler";
+  app.pump();
+  EXPECT_FALSE(app.has(labels::kPopup));
+  EXPECT_TRUE(app.close_requests.empty()) << "destroyed without asking";
+  // Closing the auxiliary windows would destroy this one too; closing the popup must not.
+  EXPECT_TRUE(app.windows[labels::kOriginal].visible);
+  EXPECT_TRUE(app.windows[labels::kMain].visible);
+}
+
 TEST(WindowHelpers, KeptWindowsStayAsTheyAre) {
   FakeApp app{MainLoop::Pumped};
   app.add_window(labels::kOriginal, true);
@@ -133,8 +165,33 @@
   app::hide_window(app, labels::kExit);
   EXPECT_FALSE(exit.visible);
   EXPECT_FALSE(exit.skip_taskbar);
+  // Nor may showing the other window clear a flag that was set before.
+  exit.skip_taskbar = true;
+  app::show_window(app, labels::kExit, true);
+  EXPECT_TRUE(exit.visible);
+  EXPECT_TRUE(exit.skip_taskbar);
   app::show_window(app, labels::kMini, true);  // absent: nothing
   EXPECT_FALSE(app.has(labels::kMini));
+}
+
+TEST(WindowHelpers, MinimizingMainGivesItsTaskbarButtonBack) {
+  FakeApp app{MainLoop::Pumped};
+  auto& main = app.add_window(labels::kMain, true);
+  main.skip_taskbar = true;
+  app::minimize_window(app, labels::kMain);
+  EXPECT_TRUE(main.minimized);
+  EXPECT_TRUE(main.visible);
+  // Minimised without a button, the user could not bring the window back.
+  EXPECT_FALSE(main.skip_taskbar);
+  app::show_window(app, labels::kMain, true);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+
+  auto& setting = app.add_window(labels::kSetting, true);
+  app::minimize_window(app, labels::kSetting);
+  EXPECT_TRUE(setting.minimized);
+  EXPECT_FALSE(setting.skip_taskbar);
+  EXPECT_FALSE(main.minimized);
 }
 
 TEST(WindowHelpers, ShowCentredPlacesOverMainOrOnTheMonitor) {
@@ -197,6 +254,37 @@
   EXPECT_TRUE(mini.always_on_top);
 }
 
+TEST(WindowHelpers, TheMiniWindowGetsItsTextAndComesUpAboveTheOthers) {
+  FakeApp app{MainLoop::Pumped};
+  auto& mini = app.add_window(labels::kMini, false);
+  auto& setting = app.add_window(labels::kSetting, false);
+  app::show_mini(app, "hello%20world");
+  app.pump();
+  auto sent = app.sent_named("onTranslationReady");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, labels::kMini);
+  // The text travels inside a JSON payload, still percent-encoded.
+  EXPECT_NE(sent[0].payload.find("hello%20world"), std::string::npos) << sent[0].payload;
+  EXPECT_EQ(mini.center_calls, 1);
+  EXPECT_TRUE(mini.always_on_top);
+  EXPECT_TRUE(mini.focused);
+  EXPECT_TRUE(mini.visible);
+  EXPECT_FALSE(setting.visible);
+
+  // Already up: the next text must reach the page all the same.
+  app::show_mini(app, "good%20night");
+  app.pump();
+  sent = app.sent_named("onTranslationReady");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].payload.find("good%20night"), std::string::npos) << sent[1].payload;
+  EXPECT_TRUE(mini.visible);
+
+  // Raised by its own helper, it still lets a window the user asks for come above it.
+  app::show_window_centered(app, labels::kSetting);
+  EXPECT_TRUE(setting.always_on_top);
+  EXPECT_TRUE(setting.focused);
+}
+
 TEST(WindowHelpers, CloseRequestsWaitForTheMainLoop) {
   FakeApp app{MainLoop::Pumped};
   app.add_window(labels::kInfo, true);
@@ -206,6 +294,27 @@
   EXPECT_TRUE(app.close_requests.empty());
   app.pump();
   EXPECT_EQ(app.close_requests, std::vector<std::string>{labels::kInfo});
+}
+
+TEST(WindowHelpers, CallsForAnAbsentWindowChangeNothing) {
+  FakeApp app{MainLoop::Pumped};
+  // The only window: a helper that fell back to another window would touch this one.
+  auto& main = app.add_window(labels::kMain, true);
+  app::show_window(app, labels::kInfo, true);
+  app::show_window_centered(app, labels::kInfo);
+  app::minimize_window(app, labels::kInfo);
+  app::hide_window(app, labels::kInfo);
+  app::close_window(app, labels::kInfo);
+  app::close_popup_window(app);
+  app::show_mini(app, "hello%20world");
+  app.pump();
+  EXPECT_EQ(app.window_labels(), std::vector<std::string>{labels::kMain});
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(app.sent.empty());
+  EXPECT_TRUE(app.close_requests.empty());
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_FALSE(main.focused);
 }
 
 TEST(WindowHelpers, CallsFromAnotherThreadRunOnTheMainLoop) {
@@ -219,4 +328,43 @@
   EXPECT_FALSE(app.touched_off_main());
 }
 
+TEST(WindowHelpers, TheOtherHelpersWorkFromAnotherThreadToo) {
+  struct Call {
+    const char* name;
+    std::function<void(FakeApp&)> run;
+    // False in the starting state below, true once the call has done its work.
+    std::function<bool(FakeApp&)> took_effect;
+  };
+  const std::vector<Call> calls{
+      {"hide_window", [](FakeApp& app) { app::hide_window(app, labels::kSetting); },
+       [](FakeApp& app) { return !app.windows[labels::kSetting].visible; }},
+      {"minimize_window", [](FakeApp& app) { app::minimize_window(app, labels::kSetting); },
+       [](FakeApp& app) { return app.windows[labels::kSetting].minimized; }},
+      {"show_window_centered", [](FakeApp& app) { app::show_window_centered(app, labels::kInfo); },
+       [](FakeApp& app) { return app.windows[labels::kInfo].visible; }},
+      {"show_mini", [](FakeApp& app) { app::show_mini(app, "hello%20world"); },
+       [](FakeApp& app) { return app.windows[labels::kMini].visible; }},
+      {"close_window", [](FakeApp& app) { app::close_window(app, labels::kSetting); },
+       [](FakeApp& app) { return !app.close_requests.empty(); }},
+      {"close_popup_window", [](FakeApp& app) { app::close_popup_window(app); },
+       [](FakeApp& app) { return !app.has(labels::kPopup); }},
+      {"close_aux_windows", [](FakeApp& app) { app::close_aux_windows(app); },
+       [](FakeApp& app) {
+         return !app.has(labels::kPopup) && !app.windows[labels::kSetting].visible;
+       }}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    FakeApp app{MainLoop::Pumped};
+    for (const char* label : {labels::kMain, labels::kPopup, labels::kSetting})
+      app.add_window(label, true);
+    for (const char* label : {labels::kInfo, labels::kMini}) app.add_window(label, false);
+    EXPECT_FALSE(call.took_effect(app));
+    ASSERT_TRUE(app.pump_while_calling([&] { call.run(app); }));
+    // A close or a destroy may still be queued when its caller has returned.
+    app.pump();
+    EXPECT_TRUE(call.took_effect(app));
+    EXPECT_FALSE(app.touched_off_main());
+  }
+}
+
 }  // namespace
